The frame parser tests should pin down what happens when input arrives in pieces or stops early. At present the table of broken streams is fed only in one piece, the result of feed() is ignored, and the count of payload bytes still to come is never checked. The cut-stream test knows just one cut, inside a payload.

Please cover broken streams in split form, input that follows a failure, and streams cut within a head, within a payload and between fragments, including the bytes left. Sockets deliver data this way, so a regression here would go unnoticed. Existing checks must stay.

The parser is an incremental reader: it takes whatever bytes a socket delivers and reports items as they complete. What a caller relies on is therefore more than the list of events. It also needs the result of feed(), the state after a failure, midMessage() and frameBytesLeft(). The present tests are good on the events and thin on the rest, and that is the gap I want to close.

The first weakness is in the parse() helper. It calls parser.feed() in a loop and drops the returned bool, then copies only failed() and failure() into Parsed. The interface says that feed() returns false once the stream has broken the protocol. If feed() returned true for the piece that breaks the stream, or true again for the piece after it, nothing that goes through parse() would notice.

The second weakness is in the loop over the broken streams. It calls parse(c.stream, ws::FrameParser::Role::Client) without a step, so each stream arrives in one feed. The comment in parse() says that its loop does not stop at a failure, so that later pieces still reach a failed parser. With a broken stream fed in one piece there are no later pieces, and that property goes unused exactly where it matters.

The third weakness is MidMessageTellsAStreamCutInsideAFrame. It feeds a head that announces 256 bytes, followed by 10 bytes of payload, and expects midMessage() to be true. Then it feeds a complete one-byte text and expects false. Its own comment says that the parser still waits for 246 bytes, yet no assertion checks that number. It also leaves out a cut inside the head and a cut between two fragments, which are different states of the parser.

I want the checks to sit where the stream is already driven, so the result of feed() is compared inside parse(). After each piece the helper expects the returned value to equal !parser.failed(). I store the result in a local variable first, because both values passed directly to EXPECT_EQ could be evaluated in either order, and failed() might then be read before feed() has run. The alternative is a field in Parsed that each test has to remember to check. The direct expectation is shorter and can name the byte position at which the two disagree.

The state at the end of the stream is different, because the right answer depends on the stream. For that, Parsed gets midMessage and bytesLeft, filled from the parser before it goes out of scope. They mean something only for an intact stream: nothing in the interface promises a particular value after a failure. I say so in the comment on the fields, and the tests of broken streams do not look at them.

The piece sizes 0, 1 and 3 are written inline in the test of the RFC examples. Several tests now need the same sizes, so they become one constant, kSteps. The values stay as they are: the whole stream, single bytes, and threes, which cut heads and payloads at other offsets. Feeding at every possible size would multiply the runs for little gain, since single bytes already put a boundary between any two bytes.

A broken stream shows the difference. The case "message over the limit" is a head of ten bytes, 0x82, 0x7F and an eight-byte length. Today those ten bytes go in with one call, and the test sees the kCloseTooBig code at the end. With step 1 they go in with ten calls, so the parser has to hold the partial head across nine of them and refuse the message once the length is complete. The expected code and the empty event list are the same for each step, because how the bytes are split must not change their meaning.

A broken stream also needs a case where something valid comes first. I use a text "a", then a frame with a reserved bit set, then a valid text "b", then a text that is not UTF-8. The expected result is the single event "1:a;" and the code kCloseProtocolError. The "b" shows that a failed parser reports nothing more. The last frame would earn kCloseInvalidPayload in a fresh parser, so it shows that the first failure code is not overwritten.

For the cut streams I turn the existing test into a table and keep both of its streams in it, so neither check is lost. The stream with 10 of 256 bytes now expects 246 bytes left as well as midMessage() being true. A lone 0x81 expects 0 bytes left and still midMessage() true, because no payload length is known yet. The pair 0x81, 0x05 completes a head and expects 5. The complete text "a" expects 0 and false.

The fragment cases matter most for telling the two queries apart. After 0x01, 0x03 and "Hel" the frame is finished, so no payload bytes are due, but the message is not, so midMessage() has to stay true. A complete ping at that point is reported as "9:!;" and must not make the parser forget the open message. A ping with one of its two bytes missing expects 1 byte left and no event, and the same holds for a last fragment that is cut after its first byte.

Masked frames have their own boundary, since the four key bytes belong to the head. A server-side stream that stops after three key bytes expects 0 bytes left, although the length 5 has already been read. With the full key and two payload bytes, 3 remain. An empty stream belongs in the table too: the helper never calls feed() for it, so it pins the state of a fresh parser, with 0 bytes left and midMessage() false.

The interface makes one more promise about frameBytesLeft(): feeding no more than that number completes at most the current frame. I test this by letting the parser set the pace, with one byte at a time while it reports 0 and the whole reported amount otherwise. Four frames back to back, one of them empty, have eight head bytes and three payloads, so exactly eleven calls are due and no call may yield more than one event. This parser is constructed with its default message limit, as the two parsers in the present cut-stream test are.

In the test of the RFC examples I add the end state to the existing assertions, since each of those streams ends on a frame boundary: midMessage() has to be false and the bytes left 0 at each step. The remark at the top of the file gains the cut streams, so that it still describes the contents. The new expectations follow from the documented interface and from the checks that are already in place, and the parser itself needs no change.

@@ -1,5 +1,5 @@
 // The frame layer and the opening handshake against the RFC's own examples,
-// and the parser's answers to broken streams.
+// and the parser's answers to broken streams and to streams cut short.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,14 @@
     std::vector<ws::FrameEvent> events;
     bool ok = true;
     uint16_t failure = 0;
+    // Where the end of the stream left the parser; only meaningful while ok is true.
+    bool midMessage = false;
+    uint64_t bytesLeft = 0;
 };
+
+// The steps for parse(): the whole stream at once, every byte alone, and threes, which cut heads
+// and payloads at other places.
+const size_t kSteps[] = {0, 1, 3};
 
 // Feeds the stream in pieces of `step` bytes (0: all at once).
 Parsed parse(const std::string& stream, ws::FrameParser::Role role, size_t step = 0, size_t maxMessage = 1 << 20)
@@ -49,11 +56,15 @@
         // The last piece may be shorter: 7 bytes in steps of 3 are fed as 3, 3 and 1. The loop
         // does not stop at a failure, so later pieces still reach a parser that has failed.
         const size_t n = std::min(piece, stream.size() - at);
-        parser.feed(reinterpret_cast<const uint8_t*>(stream.data() + at), n,
-                    [&](ws::FrameEvent& event) { parsed.events.push_back(event); });
+        const bool intact = parser.feed(reinterpret_cast<const uint8_t*>(stream.data() + at), n,
+                                        [&](ws::FrameEvent& event) { parsed.events.push_back(event); });
+        // Holds for the pieces after a failure too: feed() must go on returning false.
+        EXPECT_EQ(intact, !parser.failed()) << "after byte " << at + n;
     }
     parsed.ok = !parser.failed();
     parsed.failure = parser.failure();
+    parsed.midMessage = parser.midMessage();
+    parsed.bytesLeft = parser.frameBytesLeft();
     return parsed;
 }
 
@@ -178,10 +189,13 @@
     for (const Case& c : cases) {
         // Steps of 3 also cut inside a head: the 256-byte frame is split as 82 7E 01 and then 00,
         // between its two length bytes.
-        for (size_t step : {size_t(0), size_t(1), size_t(3)}) {
+        for (size_t step : kSteps) {
             const Parsed parsed = parse(c.stream, c.role, step);
             EXPECT_TRUE(parsed.ok) << describe(parsed.events);
             EXPECT_EQ(describe(parsed.events), c.expected) << "step " << step;
+            // Each stream ends with a whole message or control frame, so nothing is left open.
+            EXPECT_FALSE(parsed.midMessage) << c.expected << " step " << step;
+            EXPECT_EQ(parsed.bytesLeft, 0u) << c.expected << " step " << step;
         }
     }
 }
@@ -213,12 +227,15 @@
         {"message over the limit", bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 0x20, 0, 0}), ws::kCloseTooBig},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.stream, ws::FrameParser::Role::Client);
-        EXPECT_FALSE(parsed.ok) << c.name;
-        EXPECT_EQ(parsed.failure, c.code) << c.name;
-        // No stream completes a valid message before it breaks, so nothing may be reported:
-        // neither the fragment "a" that was already read nor the faulty close itself.
-        EXPECT_TRUE(parsed.events.empty()) << c.name;
+        // How the bytes are split must change neither the code nor the silence.
+        for (size_t step : kSteps) {
+            const Parsed parsed = parse(c.stream, ws::FrameParser::Role::Client, step);
+            EXPECT_FALSE(parsed.ok) << c.name << " step " << step;
+            EXPECT_EQ(parsed.failure, c.code) << c.name << " step " << step;
+            // No stream completes a valid message before it breaks, so nothing may be reported:
+            // neither the fragment "a" that was already read nor the faulty close itself.
+            EXPECT_TRUE(parsed.events.empty()) << c.name << " step " << step;
+        }
     }
 }
 
@@ -244,19 +261,80 @@
     }
 }
 
-TEST(WebSocketFrameTest, MidMessageTellsAStreamCutInsideAFrame)
-{
+TEST(WebSocketFrameTest, AFailedParserKeepsItsCodeAndReportsNothingMore)
+{
+    // "a" is whole before the reserved bit breaks the stream, so it is reported. The "b" after the
+    // break is valid, and the last frame is not UTF-8, which alone would give another code.
+    const std::string stream = bytes({0x81, 0x01, 0x61, 0xC1, 0x00, 0x81, 0x01, 0x62, 0x81, 0x02, 0xC3, 0x28});
+    for (size_t step : kSteps) {
+        const Parsed parsed = parse(stream, ws::FrameParser::Role::Client, step);
+        EXPECT_FALSE(parsed.ok) << "step " << step;
+        EXPECT_EQ(parsed.failure, ws::kCloseProtocolError) << "step " << step;
+        EXPECT_EQ(describe(parsed.events), "1:a;") << "step " << step;
+    }
+}
+
+TEST(WebSocketFrameTest, MidMessageAndBytesLeftTellWhereAStreamWasCut)
+{
+    struct Case
+    {
+        const char* name;
+        ws::FrameParser::Role role;
+        std::string stream;
+        uint64_t bytesLeft;
+        bool midMessage;
+        std::string expected;
+    };
+    const auto client = ws::FrameParser::Role::Client;
+    const auto server = ws::FrameParser::Role::Server;
+    // Only payload counts as bytes left, so the number is 0 inside a head, mask key included, and
+    // between fragments, where midMessage() alone tells that more must come.
+    const std::vector<Case> cases = {
+        {"nothing", client, "", 0, false, ""},
+        {"one byte of a head", client, bytes({0x81}), 0, true, ""},
+        {"between the length bytes", client, bytes({0x82, 0x7E, 0x01}), 0, true, ""},
+        {"inside the mask key", server, bytes({0x81, 0x85, 0x37, 0xfa, 0x21}), 0, true, ""},
+        {"after the head", client, bytes({0x81, 0x05}), 5, true, ""},
+        {"inside a payload", client, bytes({0x82, 0x7E, 0x01, 0x00}) + std::string(10, 'z'), 246, true, ""},
+        {"inside a masked payload", server, bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f}), 3, true, ""},
+        {"after a fragment", client, bytes({0x01, 0x03, 0x48, 0x65, 0x6c}), 0, true, ""},
+        {"after a ping between fragments", client, bytes({0x01, 0x01, 0x61, 0x89, 0x01, 0x21}), 0, true, "9:!;"},
+        {"inside a ping between fragments", client, bytes({0x01, 0x01, 0x61, 0x89, 0x02, 0x21}), 1, true, ""},
+        {"inside the last fragment", client, bytes({0x01, 0x01, 0x61, 0x80, 0x02, 0x6c}), 1, true, ""},
+        {"after a message", client, bytes({0x81, 0x01, 0x61}), 0, false, "1:a;"},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : kSteps) {
+            const Parsed parsed = parse(c.stream, c.role, step);
+            EXPECT_TRUE(parsed.ok) << c.name << " step " << step;
+            EXPECT_EQ(parsed.bytesLeft, c.bytesLeft) << c.name << " step " << step;
+            EXPECT_EQ(parsed.midMessage, c.midMessage) << c.name << " step " << step;
+            EXPECT_EQ(describe(parsed.events), c.expected) << c.name << " step " << step;
+        }
+    }
+}
+
+TEST(WebSocketFrameTest, FeedingOnlyTheBytesLeftCompletesOneFrameAtATime)
+{
+    // A text, a ping, an empty text and a binary message, back to back.
+    const std::string stream = bytes({0x81, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f, 0x89, 0x01, 0x21,
+                                      0x81, 0x00, 0x82, 0x02, 0x6c, 0x6f});
     ws::FrameParser parser(ws::FrameParser::Role::Client);
-    // The head announces 256 bytes but only 10 follow, so the parser still waits for 246.
-    const std::string cut = bytes({0x82, 0x7E, 0x01, 0x00}) + std::string(10, 'z');
-    parser.feed(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), [](ws::FrameEvent&) {});
-    EXPECT_TRUE(parser.midMessage());
-    // Needs a parser of its own: the first would take these bytes as more of its unfinished
-    // payload.
-    ws::FrameParser whole(ws::FrameParser::Role::Client);
-    const std::string frame = bytes({0x81, 0x01, 0x61});
-    whole.feed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), [](ws::FrameEvent&) {});
-    EXPECT_FALSE(whole.midMessage());
+    std::vector<ws::FrameEvent> events;
+    int feeds = 0;
+    for (size_t at = 0; at < stream.size(); ++feeds) {
+        // Heads go in byte by byte, each payload in one piece.
+        const size_t n = std::max<size_t>(size_t(parser.frameBytesLeft()), 1);
+        ASSERT_LE(n, stream.size() - at);
+        const size_t before = events.size();
+        ASSERT_TRUE(parser.feed(reinterpret_cast<const uint8_t*>(stream.data() + at), n,
+                                [&](ws::FrameEvent& event) { events.push_back(event); }));
+        ASSERT_LE(events.size() - before, 1u) << "at byte " << at;
+        at += n;
+    }
+    // Four heads of two bytes and three payloads that are not empty.
+    EXPECT_EQ(feeds, 11);
+    EXPECT_EQ(describe(events), "1:Hello;9:!;1:;2:lo;");
 }
 
 TEST(WebSocketHandshakeTest, UrlForms)
